The admin helper tests have no case where an operation is refused at the authorisation prompt and then succeeds when the user tries again and accepts. They also do not cover a dismissed prompt for copying or removing a file. Please cover both operations: a dismissal must leave the files as they were, and a later approval must carry the operation out with the right content.

The checks at the end of the existing refusal case look at the audit log: two entries, one with the result "err: Authorization was cancelled" and one starting with "err: Authorization failed: ". They say how a refusal is recorded, but not what happens when the same user tries again and accepts. That retry is what a person does after closing a prompt by mistake. A helper that stayed in a refused state would get past these audit checks, so the retry needs a case of its own.

I use copy and remove because a refusal that comes too late does visible harm there: a target appears, or an existing file is lost. Existence alone is a weak check for both. ownerOf, the file-state function next to the fixture's members, reports only the owner, or uid_t(-1) when lstat fails. If a root-owned file.txt were emptied, ownerOf would still give 0. I therefore want a small contentOf beside it that returns the bytes of the file. For an emptied file.txt it gives an empty array, which differs from "root's", so the check fails as it should. A path that cannot be opened gives an empty array too, and that matches neither content the case expects.

The case first sets the answer to 3 and runs copy and then remove. Each run should print "err 3 Authorization was cancelled", followed by "audit ok 1" for the copy and "audit ok 2" for the remove. After that, copied.txt must be absent and file.txt must still hold "root's". Then the answer becomes 0 and the same two operations run again with the same paths. They should print "ok" with "audit ok 3" and "audit ok 4". Now copied.txt must hold "mine" and file.txt must be gone. The rising audit numbers also show that a refused attempt counts as an entry of its own and that the retry adds another.

I could append the retry to the existing refusal case, but its audit check expects exactly two entries, so that expectation would have to change and the case would mix two subjects. A separate case keeps those checks as they are and starts with its own log. I also keep to the dismissed answer. A denial differs in its message, and the existing checks already look at how that message begins in the log.

The retry only means something if the helper keeps running and asks again for the second attempt. answerWith probably allows this by rewriting the script that the running helper calls, so no restart should be needed between the two halves. The source file has to belong to uid 65534, so the case changes its owner before the first copy. One thing I still have to check is that the fixture writes exactly "root's" into file.txt, because the new comparison depends on it.

@@ -112,6 +112,13 @@
         struct stat status;
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
     }
+    // The bytes of a file; one that is absent or cannot be opened gives an empty array, which
+    // matches no content a test expects.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     test::TempDir m_dir;
     test::TempDir m_probeDir;
@@ -168,6 +175,27 @@
     EXPECT_TRUE(lines.at(1).value("result").toString().startsWith("err: Authorization failed: "));
 }
 
+TEST_F(AdminClientHelper, ADismissedOperationLeavesTheFilesAndRunsWhenAllowedLater)
+{
+    const QString source = m_dir.file(QStringLiteral("nobody/mine.txt"), "mine");
+    ::chown(QFile::encodeName(source).constData(), 65534, 65534);
+    const QString target = m_root + "/copied.txt";
+    const QString removed = m_root + "/file.txt";
+
+    answerWith(3);
+    EXPECT_EQ(probe({"copy", source, target}), (QStringList{"err 3 Authorization was cancelled", "audit ok 1"}));
+    EXPECT_EQ(probe({"remove", removed}), (QStringList{"err 3 Authorization was cancelled", "audit ok 2"}));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(contentOf(removed), QByteArray("root's"));
+
+    // The same helper is still running; only the answer to its next prompts changes.
+    answerWith(0);
+    EXPECT_EQ(probe({"copy", source, target}), (QStringList{"ok", "audit ok 3"}));
+    EXPECT_EQ(probe({"remove", removed}), (QStringList{"ok", "audit ok 4"}));
+    EXPECT_EQ(contentOf(target), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(removed));
+}
+
 TEST_F(AdminClientHelper, TwoOperationsShareOneConnection)
 {
     m_dir.file(QStringLiteral("root-only/two.txt"), "x");
